The Tesk result tests say little about what a command that starts no run leaves behind. Nothing checks that the found bands are still there after a refusal or after the user answers No, although that is what the question protects. Commands of another analysis mode are tried only by example, and the colony command itself is not tried in a colony installation. Please cover the colony command there. Please also cover commands 10 to 13 in the 1-D, 2-D and blot installations whenever they are not the installation's own, checking that they do nothing and send nothing.

The loop over the table writes r.bands_found into info->find_bands_done before it calls zo_cmd_tesk_result. Afterwards it looks at the trace, the help panel and S_tesk_mode, but it does not look at find_bands_done again. The one piece of user work that the test sets up is therefore an input and never a result. A command that cancelled the run correctly but had already wiped the bands would satisfy all of those checks.

That matters because the handler's contract is about losing work. It asks the user when results would be lost, and No cancels the run. Keeping the bands is the point of answering No, so the test should state it. The same holds for a refusal, where the user is not asked at all and has even less reason to expect a change.

For a row with bands_found 1 and answer MH_NO, the present checks want no start, one cancellation and no help panel, and they pass whether find_bands_done ends as 1 or 0. With the new check it has to be 1. For a row without bands the expected value is 0. That also fits a row that unloads its image first, because the fresh record holds no bands and such a row has none to begin with.

I limit this check to rows where started is 0. When a run does start, the open image's analysis is cleared first, so equality with bands_found would be the wrong expectation there. I could demand 0 instead, but the value after a start probably also depends on how the clearing resets the record, and that still has to be checked. The condition on r.started keeps the claim to what the contract says.

The second gap is the pairing of commands and installations. The contract is that a command whose id is not of the analysis mode does nothing in any installation but a colony one. A row such as F8 in a 1-D installation is a single sample of that rule. The numbering makes a sample weak: the command ids put blot at 12 and colony at 13, while ZO_ANALYSIS_MODE puts ZO_COLONIES at 2 and ZO_BLOTS at 3. Code that compared id minus 10 with the analysis mode would be right for 1-D and 2-D and would wrongly let 13 through in a blot installation.

I could add nine more rows to the table for this, but each would carry fourteen columns that are nearly all zero, and the table has no column for what was sent. A separate test with two nested loops says the rule directly: three installations, each with its own id, and every other id from ZO_CMD_TESK_1D to ZO_CMD_TESK_COLONY refused. For SM_BLOT with id 13 it requires no alert, no "<Start>" step in the trace, no tesk_cancel, no help window, TESK_MODE_NONE and find_bands_done still 1. SCOPED_TRACE names the installation and the id, so a failure in the loop can be placed.

The colony installation stays out of that loop because the rule exempts it: F7 there runs the colony plan. What the table should have next to that row is the colony command itself, id 13, with the same outcome: started, help open, TESK_MODE_COLONY. It goes in as an ordinary row, since its expectations fit the existing columns.

The new test can also use the recording hook. The fixture installs Record and empties s_sent at the end of start, so after a refused command s_sent must still be empty. I assert this only for commands of another mode, where "does nothing" is unconditional. I do not assert it after a No, because tesk_cancel may send something while it tidies up, and I would have to check that before I rule it out.

In the new test each case gets plans that are in use with ucDataSave 2, the setting that asks, and with find_bands_done set to 1. That way a refusal cannot be put down to an unused plan, and there is something to lose if a command slips through. No answer is queued, because no box may open. Both tests now need to set every plan, so the small loop over info->tesk_plans moves into a fixture helper, set_plans. Its second parameter is a bool, so bInUse still receives the same value as from !r.not_in_use, and the cast of ucDataSave stays.

The rest is upkeep. The comment at the top lists what the table decides, so it should also name the kept bands and the test of foreign commands. None of the existing expectations changes, and everything the new lines call is either already used by the tests or declared in the headers they include. S_tesk_mode is compared with TESK_MODE_NONE cast to int, so that it is compared with an int just as the table's check does.

@@ -2,8 +2,11 @@
 // analysis modes, plans and answers: whether the command is refused,
 // whether it asks before clearing found results, whether the run starts
 // (the engine's first step is traced with its tag "<Start>") or is
-// cancelled, and whether the help panel opens. Commands the run's steps
-// send go to a recording hook, so no panel of a step opens.
+// cancelled, whether the help panel opens, and that the bands found stay
+// when no run starts. The commands of another analysis mode are tried one
+// by one in each installation but the colony one: they do nothing.
+// Commands the run's steps send go to a recording hook, so no panel of a
+// step opens.
 
 #include "core/info/zo_init.h"
 #include "core/mh_alert.h"
@@ -61,6 +64,14 @@
         zo_cmd_set_hook(Record);
         s_sent.clear();
     }
+    // set_plans: gives every plan of the record the save setting and says
+    // whether it is in use
+    void set_plans(int data_save, bool in_use) {
+        for (TESK_PLAN& p : zo_get_info_ptr()->tesk_plans) {
+            p.ucDataSave = (uint8_t)data_save;
+            p.bInUse = in_use;
+        }
+    }
     // traced: lines of the trace that hold every one of the texts
     int traced(const std::vector<std::string>& texts) const {
         std::istringstream lines(install->trace());
@@ -87,6 +98,8 @@
         {"F7 in a 2-D installation", SM_2D, 0, 10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"F8 in a 1-D installation", SM_1D, 0, 11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"F7 in a colony installation runs the colony plan", SM_COLONY, 0, 10, 0, 0, 0, 0, 1, 0, 1,
+         TESK_MODE_COLONY, 0, 0},
+        {"the colony command in a colony installation", SM_COLONY, 0, 13, 0, 0, 0, 0, 1, 0, 1,
          TESK_MODE_COLONY, 0, 0},
         // its key reaches here whatever its menu item shows
         {"F7 in a colony installation, its plan not in use", SM_COLONY, 0, 10, 0, 0, 0, 0, 0, 0, 0,
@@ -111,10 +124,7 @@
     for (auto& r : rows) {
         start(r.single_mode, r.elisa);
         ZO_INFO* info = zo_get_info_ptr();
-        for (TESK_PLAN& p : info->tesk_plans) {
-            p.ucDataSave = (uint8_t)r.data_save;
-            p.bInUse = !r.not_in_use;
-        }
+        set_plans(r.data_save, !r.not_in_use);
         info->find_bands_done = r.bands_found;
         if (r.no_image) unload_unsaved();
         if (r.answer) ndtest_answer_alert(r.answer);
@@ -129,8 +139,43 @@
         EXPECT_EQ(traced({"tesk_dispatch", "<Start>"}) > 0, r.started != 0) << r.what;
         EXPECT_EQ(traced({"tesk_cancel"}) > 0, r.cancelled != 0) << r.what;
         EXPECT_EQ(teskhelp_get_win() != nullptr, r.help != 0) << r.what;
+        // refused or cancelled, the bands found are still there
+        if (!r.started) {
+            EXPECT_EQ(info->find_bands_done, r.bands_found) << r.what;
+        }
         EXPECT_EQ(S_tesk_mode, r.tesk_mode) << r.what;
         EXPECT_EQ(ndtest_pending(), 0) << r.what;
+    }
+}
+
+TEST_F(TeskResult, ACommandOfAnotherAnalysisModeDoesNothing) {
+    struct {
+        const char* what;
+        int single_mode, own_id;
+    } rows[] = {
+        {"1-D", SM_1D, ZO_CMD_TESK_1D},
+        {"2-D", SM_2D, ZO_CMD_TESK_2D},
+        {"blot", SM_BLOT, ZO_CMD_TESK_BLOT},
+    };
+    for (auto& r : rows) {
+        for (int id = ZO_CMD_TESK_1D; id <= ZO_CMD_TESK_COLONY; id++) {
+            if (id == r.own_id) continue;
+            SCOPED_TRACE(std::string(r.what) + " installation, command " + std::to_string(id));
+            start(r.single_mode, 0);
+            // plans in use that ask, and bands that could be lost
+            set_plans(2, true);
+            ZO_INFO* info = zo_get_info_ptr();
+            info->find_bands_done = 1;
+            ndtest_clear_alerts();
+            zo_cmd_tesk_result(win, id, 0);
+            EXPECT_TRUE(ndtest_alerts().empty());
+            EXPECT_EQ(traced({"tesk_dispatch", "<Start>"}), 0);
+            EXPECT_EQ(traced({"tesk_cancel"}), 0);
+            EXPECT_TRUE(s_sent.empty());
+            EXPECT_EQ(teskhelp_get_win(), nullptr);
+            EXPECT_EQ(S_tesk_mode, (int)TESK_MODE_NONE);
+            EXPECT_EQ(info->find_bands_done, 1);
+        }
     }
 }
 
